The tests of parameter text and enum names mostly use full-width variables that the entry itself points at. Several rules that ParameterInterface.h documents have no case here. They are integers and enums narrower than eight bytes, the names of a bool, text for a value outside the entry or for no variable, FmtInt on its longest number and with a list of names, the buffer size for "No Enum Val", an existing value array when memory runs out, and locked entries. Please add cases for these, so that a change which breaks one of these rules is noticed.

The header of ParameterInterface makes precise promises about text and names, and the tests should hold the code to each of them. Going through the promises, I find a group that no case exercises: variables narrower than their type, values the entry does not own, entries without a variable, and locked entries. The program is probably right in all of them, so this work adds checks and leaves behaviour alone.

The most important promise is that values are read and written in the width of the bound variable. PrintsIntegersInDecimal ends with the smallest long, which fills all eight bytes. An `int` is different: the template form of `AddParameter` gives it the type `eLong` together with a width of four bytes. If the width were ignored, szValue would read four bytes that belong to something else.

A lone `int` would show such a fault only by accident, because the bytes behind it are arbitrary. I therefore put the value into an array with 77 behind it. With -123456 in front, the right text is "-123456". A read of eight bytes on a little-endian machine would give 335007325632 instead. At present nothing here binds an `int`, so that wrong text would pass unnoticed. The limits -2147483648 and 2147483647 complete the case, because they show that the sign comes from the fourth byte.

Enums need the same treatment in both directions, since `AddEnum` takes the width as an argument and `SetEnum` writes through it. The neighbouring test sets "Enlarge" on a long and expects 2, using the default width of 8. I want the same sequence for one, two, four and eight bytes, so a small template that takes the variable's type is better than four copies. It prints its size through `SCOPED_TRACE`, so a failure says which width is wrong.

The template places the enum in front of eight more elements, each set to 85. For a byte with the value 1, the correct name is "Scale". A read of two bytes on a little-endian machine would give 21761, which has no name, so the text would be "No Enum Val". A write that is too wide would turn at least one 85 into 0, and the loop at the end finds that. Eight elements are enough for the narrowest type, because even an eight-byte write at the first byte stays inside the array and the test fails cleanly.

I keep the narrow enum values small and positive. The header calls an enum an integer with named values and does not say whether a one-byte enum is signed, so a value such as 200 would pin down something that nobody promises. I also leave out widths other than 1, 2, 4 and 8. The header gives the number -44 for them, but neither the exception class nor the words, and `EXPECT_THROWS` needs both.

For a bool, the header documents the names "False" and "True", so I read both through szValue on an entry from `AddBool`. I do not set a bool by name. That would rely on `AddBool` storing a list of names, which is likely but still has to be checked, and the promise concerns the text.

The next gap is `GetszValue`. The existing check passes another text buffer to a string entry and gets that buffer back, which says little about numbers. The new case gives an enum entry whose own value is 1 a second variable holding 2, and expects "Two". After that, szValue must still say "One" and the own variable must still be 1. An angle entry given 65535 must print "65535=360.000\xB0", which shows that the entry's type decides the format.

A null address is a case of its own. The header says that it gives "Unknown" for any type but the objects, while an image or a graph still prints the name of its kind. I go through a long, a double, a bool, an enum and a string entry in one loop and name the entry on failure. The string matters most there, because simply handing back the given buffer would return null. A default-constructed entry has no variable either and belongs to the same case.

`FmtInt` has a worst case that deserves an exact check. The smallest long takes 20 characters, so a buffer of 21 bytes must be accepted and one of 20 refused with -101. The array has one byte more, which must keep its '#'. An implementation with a small internal buffer, or one that negates the value before printing it, would fail here, while a short number would pass.

With a list, `FmtInt` is documented to behave as `EnumToStr` does. The present check shows only that 1 gives "One" by position. I add an entry with the values 1 and 8, where 8 must give "Directed", 2 must give "No Enum Val", and a null list must give the digit "8" although the entry has values. A size of 8 must be refused for "Directed", because its eight characters still need a terminator. The text "No Enum Val" has a length too: it needs 12 bytes, so I check 12 and 11 directly on `EnumToStr`.

`SetEnumList` promises that nothing changes when an allocation fails. The test in front of the new one ends with the new list in place, and its starting point is a list without values. Starting with values is the more dangerous situation, because an implementation could free the old array before the second allocation succeeds. The new case starts with 4 and 9, lets each allocation fail in turn through `FailEachAllocation`, and checks the list and both numbers in the catch block before it rethrows. Afterwards the new list "Z" and its value 5 must be in place.

Locking is the last rule: neither form of `SetEnum` has an effect while `m_bLocked` is set. I try both the name "Ortho" and the number 16 on a locked entry that holds 1, and expect 1 and the text "X" afterwards. Then I unlock the entry and set "Ortho" again, which must give 16. Without that last step, an entry that never writes at all would pass. I do not test a locked entry that has no list, because the header does not say whether the lock or the -701 error comes first.

I considered a typed test suite for the widths, but one function template called four times needs less machinery and fits plain `TEST` cases. The new cases stand beside the ones they extend, so each topic stays together. The opening comment gains the width and the lock, because both now belong to what this group of tests checks. No existing expectation changes.

@@ -5,7 +5,8 @@
  * share, while a string entry hands back its own buffer. FmtInt and EnumToStr write into the
  * caller's buffer and throw -101 when it cannot hold the text and its terminator. SetEnumList
  * copies a list of names, each ended by a null, together with an optional array of values, and
- * SetEnum writes the variable either by name or by number.
+ * SetEnum writes the variable either by name or by number, in the width of the variable and only
+ * while the entry is not locked.
  */
 #include "Tools/ParameterInterface.h"
 
@@ -33,6 +34,29 @@
         .AddParameter(reinterpret_cast<void**>(&value), "Value", "", ceIn, eType,
                       ClParameterInterface::eOrdinary)
         ->szValue();
+}
+
+/// Names and sets an enum of type T, behind which eight more values of that type stand.
+template <class T>
+void CheckEnumInItsWidth() {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes");
+    // The values behind are not zero, so a read that is too wide gives another number, and a write
+    // that is too wide changes at least one of them.
+    T anModes[9];
+    for (T& nMode : anModes)
+        nMode = 85;
+    anModes[0] = 1;
+    ClParameterInterface List;
+    ClEntry* p = List.AddEnum(anModes, "Mode", "", "Cut\0Scale\0Enlarge\0", ceIn, sizeof(T));
+    EXPECT_STREQ(p->szValue(), "Scale");
+    p->SetEnum("Enlarge");
+    EXPECT_EQ(anModes[0], 2);
+    EXPECT_STREQ(p->szValue(), "Enlarge");
+    p->SetEnum(5L);
+    EXPECT_EQ(anModes[0], 5);
+    EXPECT_STREQ(p->szValue(), "No Enum Val");
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(anModes[i], 85) << i;
 }
 
 // Numbers
@@ -44,6 +68,19 @@
     EXPECT_EQ(TextOf<long>(5000000000, ClParameterInterface::eLong), "5000000000");
     EXPECT_EQ(TextOf(std::numeric_limits<long>::min(), ClParameterInterface::eLong),
               "-9223372036854775808");
+}
+
+// An int has the type eLong but only four bytes. The 77 behind it would change the text if eight
+// bytes were read.
+TEST(ParameterInterfaceText, PrintsAnIntInItsOwnWidth) {
+    ClParameterInterface List;
+    int anValues[] = {-123456, 77};
+    const ClEntry* p = List.AddParameter(&anValues[0], "n", "", ceIn, 0.0, 0.0);
+    EXPECT_STREQ(p->szValue(), "-123456");
+    anValues[0] = std::numeric_limits<int>::min();
+    EXPECT_STREQ(p->szValue(), "-2147483648");
+    anValues[0] = std::numeric_limits<int>::max();
+    EXPECT_STREQ(p->szValue(), "2147483647");
 }
 
 // An angle prints as the raw number, then '=', then value * 360 / 65535 in degrees with three
@@ -89,6 +126,38 @@
             << nType;
 }
 
+TEST(ParameterInterfaceText, PrintsABoolByItsName) {
+    ClParameterInterface List;
+    bool bExact = false;
+    const ClEntry* p = List.AddBool(&bExact, "Exact", "", ceIn);
+    EXPECT_STREQ(p->szValue(), "False");
+    bExact = true;
+    EXPECT_STREQ(p->szValue(), "True");
+}
+
+// Without an address there is no value to print, so only objects, whose text is the name of their
+// kind, have a text.
+TEST(ParameterInterfaceText, KnowsNoTextWithoutAVariable) {
+    ClParameterInterface List;
+    long nLong = 1;
+    double dReal = 1.0;
+    bool bBool = true;
+    long nMode = 0;
+    char szText[] = "text";
+    for (const ClEntry* p : {List.AddParameter(&nLong, "Long", "", ceIn, 0.0, 0.0),
+                             List.AddParameter(&dReal, "Real", "", ceIn, 0.0, 0.0),
+                             List.AddBool(&bBool, "Bool", "", ceIn),
+                             List.AddEnum(&nMode, "Mode", "", "Cut\0", ceIn),
+                             List.AddParameterString(szText, sizeof szText, "Text", "", ceIn)})
+        EXPECT_STREQ(p->GetszValue(nullptr), "Unknown") << p->GetName();
+    ClImage* pImage = nullptr;
+    ClGraph* pGraph = nullptr;
+    EXPECT_STREQ(List.AddParameter(&pImage, "i", "", ceIn, 0.0, 0.0)->GetszValue(nullptr), "Image");
+    EXPECT_STREQ(List.AddParameter(&pGraph, "g", "", ceIn)->GetszValue(nullptr), "Graph");
+    const ClEntry entry;
+    EXPECT_STREQ(entry.szValue(), "Unknown");
+}
+
 // The 300-character string would not fit the shared buffer, yet szValue returns the variable's own
 // storage, and GetszValue returns whatever buffer it was given.
 TEST(ParameterInterfaceText, GivesATextBufferItself) {
@@ -100,6 +169,23 @@
     const ClEntry* p = List.AddParameterString(szOwn, sizeof szOwn, "Text", "", ceIn);
     EXPECT_EQ(p->szValue(), szOwn);
     EXPECT_EQ(p->GetszValue(szOther), szOther);
+}
+
+// GetszValue prints a value the entry does not point at by the entry's type and names, and leaves
+// the entry's own value alone.
+TEST(ParameterInterfaceText, PrintsAValueFromElsewhere) {
+    ClParameterInterface List;
+    long nOwn = 1;
+    long nOther = 2;
+    const ClEntry* p = List.AddEnum(&nOwn, "Mode", "", "Zero\0One\0Two\0", ceIn);
+    EXPECT_STREQ(p->GetszValue(&nOther), "Two");
+    EXPECT_STREQ(p->szValue(), "One");
+    EXPECT_EQ(nOwn, 1);
+    unsigned short nAngle = 0;
+    unsigned short nFullTurn = 65535;
+    p = List.AddParameter(reinterpret_cast<void**>(&nAngle), "Angle", "", ceIn,
+                          ClParameterInterface::eAngle, ClParameterInterface::eOrdinary);
+    EXPECT_STREQ(p->GetszValue(&nFullTurn), "65535=360.000\xB0");
 }
 
 // The pointer from the first entry is the same as the one from the second, and it now reads as the
@@ -150,6 +236,33 @@
     const ClEntry entry;
     char acBuffer[8];
     EXPECT_STREQ(entry.FmtInt(acBuffer, sizeof acBuffer, "Zero\0One\0", 1), "One");
+}
+
+// The smallest long has a sign and 19 digits, so it needs 21 bytes with its terminator.
+TEST(ParameterInterfaceText, FormatsTheLongestInteger) {
+    const ClEntry entry;
+    const long nMin = std::numeric_limits<long>::min();
+    char acBuffer[22];
+    std::memset(acBuffer, '#', sizeof acBuffer);
+    EXPECT_STREQ(entry.FmtInt(acBuffer, 21, nullptr, nMin), "-9223372036854775808");
+    EXPECT_EQ(acBuffer[21], '#');
+    EXPECT_THROWS(entry.FmtInt(acBuffer, 20, nullptr, nMin), ClException, -101,
+                  "The buffer size is too small.");
+}
+
+// With a list, FmtInt follows the value array and the limits of EnumToStr. Without one it writes
+// digits, even if the entry has values.
+TEST(ParameterInterfaceText, FormatsTheNameByTheArray) {
+    ClEntry entry;
+    const long anValues[] = {1, 8};
+    entry.SetEnumList("X\0Directed\0", anValues);
+    const char* const pList = entry.GetEnumList();
+    char acBuffer[16];
+    EXPECT_STREQ(entry.FmtInt(acBuffer, sizeof acBuffer, pList, 8), "Directed");
+    EXPECT_STREQ(entry.FmtInt(acBuffer, sizeof acBuffer, pList, 2), "No Enum Val");
+    EXPECT_STREQ(entry.FmtInt(acBuffer, sizeof acBuffer, nullptr, 8), "8");
+    EXPECT_THROWS(entry.FmtInt(acBuffer, 8, pList, 8), ClException, -101,
+                  "The buffer size is too small.");
 }
 
 // Names of values
@@ -211,6 +324,17 @@
                       "The buffer size is too small.");
         EXPECT_EQ(acBuffer[0], '#') << "nothing is written";
     }
+}
+
+// "No Enum Val" has 11 characters, so it needs 12 bytes like any name of that length.
+TEST(ParameterInterfaceText, RefusesABufferThatIsTooSmallForNoName) {
+    const ClEntry entry;
+    char acBuffer[13];
+    std::memset(acBuffer, '#', sizeof acBuffer);
+    EXPECT_STREQ(entry.EnumToStr(1, "Cut\0", acBuffer, 12), "No Enum Val");
+    EXPECT_EQ(acBuffer[12], '#');
+    EXPECT_THROWS(entry.EnumToStr(1, "Cut\0", acBuffer, 11), ClException, -101,
+                  "The buffer size is too small.");
 }
 
 // 256 names' characters with their terminator overflow the shared 256-byte buffer, while starting
@@ -276,6 +400,27 @@
     EXPECT_STREQ(entry.GetEnumList(), "X");
 }
 
+// The same holds for an entry that already has values: the old array stays with the old list until
+// both copies have succeeded.
+TEST(ParameterInterfaceText, KeepsTheValuesWhereMemoryIsMissing) {
+    ClEntry entry;
+    const long anOld[] = {4, 9};
+    const long anNew[] = {5};
+    entry.SetEnumList("X\0Y\0", anOld);
+    TestSupport::FailEachAllocation([&] {
+        try {
+            entry.SetEnumList("Z\0", anNew);
+        } catch (...) {
+            EXPECT_STREQ(entry.GetEnumList(), "X");
+            EXPECT_EQ(entry.m_aEnumValues[0], 4);
+            EXPECT_EQ(entry.m_aEnumValues[1], 9);
+            throw;
+        }
+    });
+    EXPECT_STREQ(entry.GetEnumList(), "Z");
+    EXPECT_EQ(entry.m_aEnumValues[0], 5);
+}
+
 // Setting by name
 
 TEST(ParameterInterfaceText, SetsTheNamedValue) {
@@ -300,6 +445,14 @@
     EXPECT_EQ(nMode, 2);
 }
 
+// AddEnum is told the size of the variable, and no byte behind it is read or written.
+TEST(ParameterInterfaceText, NamesAndSetsAnEnumInItsOwnWidth) {
+    CheckEnumInItsWidth<unsigned char>();
+    CheckEnumInItsWidth<short>();
+    CheckEnumInItsWidth<int>();
+    CheckEnumInItsWidth<long>();
+}
+
 // Names must match in full and with the same case, and an empty name, the no-name text and a null
 // pointer all leave the variable at 1.
 TEST(ParameterInterfaceText, ChangesNothingForAnUnknownName) {
@@ -335,6 +488,24 @@
     EXPECT_STREQ(p->szValue(), "No Enum Val");
 }
 
+// A locked entry ignores names and numbers but still prints its value. Once it is unlocked, the
+// same name is written.
+TEST(ParameterInterfaceText, SetsNothingWhileLocked) {
+    ClParameterInterface List;
+    const long anValues[] = {1, 16};
+    long nMode = 1;
+    ClEntry* p = List.AddEnum(&nMode, "Mode", "", "X\0Ortho\0", anValues, ceIn, 8);
+    p->m_bLocked = true;
+    p->SetEnum("Ortho");
+    EXPECT_EQ(nMode, 1);
+    p->SetEnum(16L);
+    EXPECT_EQ(nMode, 1);
+    EXPECT_STREQ(p->szValue(), "X");
+    p->m_bLocked = false;
+    p->SetEnum("Ortho");
+    EXPECT_EQ(nMode, 16);
+}
+
 // 256 cut down to a byte would be 0, so the stored 1 shows that the value is compared with zero
 // rather than truncated.
 TEST(ParameterInterfaceText, SetsABoolToWhetherTheValueIsNotZero) {
